The key tests exercise the parser and the cache mostly far from their limits, and they compare whole keys rather than what a map lookup reads from a key's record. A limit that is off by one, or a cache lookup that adds what it was asked for, would pass unnoticed.

Extend the tests to pin the exact int range of an index, the path length, separator and cached-name limits, lookups of cached records, remembered remainders, and what survives when the cache drops records. Existing checks stay as they are, and the library does not change.

The tests for keys describe the parser well by example, but their checks of limits are far from the limits themselves. The test for deep paths appends "a." 1000 times and expects TYPE_ERROR. The library documents the limit as 256 separators, so an implementation that refused only above 900 would satisfy this test just as well. The same holds for the path of 2^20 characters, where the documented limit is 16384 bytes.

The int range of an index has the same weakness. The present check uses "[99999999999]", which is far beyond int. If index() compared with the wrong operator and refused 2147483647, or accepted 2147483648 and wrapped it, the present line would still pass. I want both ends of int read correctly and the next number on either side refused.

The second gap is in what is observed. Most checks go through vorParameterKey, that is through type(), first(), str() and equality. Maps, however, look members up with fields of the record: first_name(), first_hash() and first_lower(). They can also walk a path using find_cached() and remembered_remainder(), which return a record without taking a share of it. Those two functions carry the strictest promises, because a wrong answer is either a stale pointer or a missed lookup, and checks on whole keys do not show which one happened.

For the limits I use the constants of vorParameterKeyImpl instead of repeating 16384, 256 and 4096 as literals. What the test should pin is that each limit is inclusive: the text exactly at the limit is accepted and the text one step beyond it is not. If a maintainer later chooses another limit, the test should follow it and not fail for a deliberate decision. The int range comes from std::numeric_limits, which needs the standard header limits.

The separator limit counts "." and "[" alike, so I test both forms. Starting from "a" and appending ".a" 256 times gives 256 separators and 257 components, and this must still be TYPE_MAP. One more ".a" gives 257 separators and must be TYPE_ERROR. The same pair is built with "[1]". The present deep path has 1000 separators, so it says nothing about either of these two inputs.

For the index, the text "2147483647" goes through vorParameterKey and index() must return true with 2147483647 in its output. The text "2147483648" must give false. The lower end works the same way with -2147483648 and -2147483649. I hold these numbers in long long variables so that computing the neighbours does not itself overflow, and I print the number with each failed check.

The cached-name limit needs care in how equality is read. Two keys made from a name of exactly max_cached_length bytes must be equal, since they share one cached record. With one more byte they must differ, because names beyond the limit are parsed anew. Both temporaries are alive during the comparison, so two separate records cannot happen to sit at the same address and compare equal by accident.

Equality by record also has a side that the "[2]" check leaves open. Two separately parsed "[2]" keys differ, but a copy of one such key must equal its original, because the copy holds the same record. Malformed keys follow the rule of index keys and are never equal when parsed twice. I also compare a key made from a C string with one made from a utString, since they arrive through different overloads of get_impl and must end at one record.

find_cached() deserves a test of its own. The key point is that asking does not add: an unknown text must give null twice in a row. Once a key is made, the answer must be the address of that key's record. A record must also stay available after its only key is gone, as long as the cache has not been flooded. Index keys, malformed keys and names one byte too long must give null even while such a key is alive. The empty text is a special case that answers the shared empty record.

The remembered remainder is best checked where the present test already walks one. After "holder.remainder_probe" has been asked for its remainder, the path must remember the very record that rest holds. As soon as the table mapping "remainder_probe" to "probe_target" is installed, it must answer null, because the old record no longer tells what the text stands for. For "list[2]" and for the long remainder it must be null as well, since nothing from the cache exists to remember.

The flood of 70000 keys is the most delicate place. The present test checks that the path still reads its remainder correctly afterwards, but it does not show that the record was really dropped. I therefore ask for null from find_cached("dropped_rest") and from remembered_remainder() before calling remainder() again, because that call would put the record back into the cache and hide the answer.

The flood should also show what is not dropped. A key that stays alive must keep its record in the cache, so a fresh key with the same text equals it. Synonyms must survive too. The order matters here: installing a synonym table can itself invalidate a remembered remainder. If I installed it after the path had been asked for its remainder, the flood would no longer be what invalidates the pointer, and the existing check would grow weaker. So the held key and the synonym are set up before that path exists.

For the lookup fields I take "current.depth", because its first component is translated to "toolpath". The hash and the compact name must belong to the translated name, or a map would search for the wrong member. The hash is compared with that of a key "toolpath" and not with a number, since the hash function is free to change. "Tool.Diameter" then shows that first() keeps its capitals while first_lower() gives "tool".

I considered a separate test file for the record functions, but the facts belong next to the cases they sharpen, and only the cache lookup is large enough to stand alone. I also leave out promises that are not documented, such as what index() leaves in its output after a failure. The checks rest on documented behaviour, so they should hold with the library as it is, though the whole suite still has to be run to confirm it, preferably also with the sanitizer.

@@ -1,6 +1,8 @@
 // Keys: parsing, the canonical text, components, the cache and synonyms.
 
 #include "../support/prelude.h"
+
+#include <limits>
 
 // The type tells what the first component is: a name (TYPE_MAP), an index (TYPE_ARRAY) or
 // malformed (TYPE_ERROR). first() and remainder_str() split that component from the rest, so
@@ -36,6 +38,15 @@
     EXPECT_EQ(vorParameterKey("7abc").type(), TYPE_ARRAY);
     EXPECT_FALSE(vorParameterKey("7abc").index(index));
     EXPECT_FALSE(vorParameterKey("[99999999999]").index(index)) << "beyond int";
+    // Both ends of int are read; the next number on either side is not.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (long long whole : {lowest, highest}) {
+        EXPECT_TRUE(vorParameterKey(utString(std::to_string(whole))).index(index)) << whole;
+        EXPECT_EQ(index, whole);
+    }
+    for (long long beyond : {lowest - 1, highest + 1})
+        EXPECT_FALSE(vorParameterKey(utString(std::to_string(beyond))).index(index)) << beyond;
     // Non-ASCII letters count as name characters, so "Länge" is a plain name key.
     EXPECT_EQ(vorParameterKey("Länge").type(), TYPE_MAP);
     EXPECT_EQ(vorParameterKey("Länge").first(), "Länge");
@@ -55,6 +66,13 @@
     vorParameterKey current("current.depth");
     EXPECT_EQ(current.first(), "toolpath");
     EXPECT_EQ(current.str(), "toolpath.depth");
+    // Maps look a member up by the hash, the compact name and the lower-case form of the first
+    // component. The first two must belong to the translated name.
+    EXPECT_EQ(current.impl().first_hash(), vorParameterKey("toolpath").impl().first_hash());
+    EXPECT_EQ(utString(current.impl().first_name().str()), "toolpath");
+    vorParameterKey capitals("Tool.Diameter");
+    EXPECT_EQ(capitals.first(), "Tool");
+    EXPECT_EQ(capitals.impl().first_lower(), "tool");
 
     // parent() drops the last component and remainder() drops the first. With an index last, the
     // parent loses the bracket and leaves no trailing dot.
@@ -81,6 +99,15 @@
     EXPECT_TRUE(vorParameterKey("a") == vorParameterKey("a"));
     EXPECT_TRUE(vorParameterKey("$$tol") == vorParameterKey("tol"));
     EXPECT_FALSE(vorParameterKey("[2]") == vorParameterKey("[2]"));
+    // A copy holds the record of its original, so even an index key equals its copy.
+    const vorParameterKey original("[2]");
+    const vorParameterKey copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy != original);
+    // Malformed keys are parsed anew like index keys.
+    EXPECT_TRUE(vorParameterKey("a b") != vorParameterKey("a b"));
+    // A C string and a utString reach the same cache.
+    EXPECT_TRUE(vorParameterKey("tool.pitch") == vorParameterKey(utString("tool.pitch")));
     EXPECT_TRUE(vorParameterKey("$").empty());
 
     // Once the table is installed, "dia" parses as "diameter" and shares its record.
@@ -95,11 +122,15 @@
     EXPECT_TRUE(rest == vorParameterKey("remainder_probe"));
     EXPECT_TRUE(path.remainder() == rest);
 
+    // The path now remembers the very record that the remainder key holds.
+    EXPECT_TRUE(path.impl().remembered_remainder() == &rest.impl());
+
     // The path was parsed before this table existed, yet its remainder now reads "probe_target".
     // So the remainder is translated when remainder() is called, not when the path was parsed.
     utStringutStringcoTable later;
     later.set("remainder_probe", "probe_target");
     vorParameterKeyImpl::initialize_synonyms(later);
+    EXPECT_TRUE(path.impl().remembered_remainder() == nullptr) << "the old record is out of date";
     EXPECT_EQ(path.remainder().str(), "probe_target") << "a synonym added later applies too";
     EXPECT_TRUE(path.remainder() == vorParameterKey("probe_target"));
 
@@ -112,6 +143,38 @@
     const vorParameterKey uncached = long_rest.remainder();
     EXPECT_EQ(uncached.type(), TYPE_MAP);
     EXPECT_FALSE(long_rest.remainder() == uncached) << "nor names too long for the cache";
+    // Only a cached record is remembered, so neither path has one to give.
+    EXPECT_TRUE(indexed.impl().remembered_remainder() == nullptr);
+    EXPECT_TRUE(long_rest.impl().remembered_remainder() == nullptr);
+}
+
+// find_cached() gives the record that the cache holds for a text, or null. It makes no key, so
+// asking for an unknown text must not add it.
+TEST(Key, FindCachedGivesOnlyRecordsThatTheCacheHolds) {
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("cached_probe.depth") == nullptr);
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("cached_probe.depth") == nullptr)
+        << "asking must not add the text";
+    const vorParameterKey key("cached_probe.depth");
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("cached_probe.depth") == &key.impl());
+
+    // The cache keeps a record after its last key is gone.
+    {
+        const vorParameterKey brief("cached_probe.unheld");
+    }
+    const vorParameterKeyImpl* kept = vorParameterKeyImpl::find_cached("cached_probe.unheld");
+    EXPECT_TRUE(kept != nullptr && kept->str() == "cached_probe.unheld");
+
+    // The empty text has one shared record.
+    const vorParameterKey empty("");
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("") == &empty.impl());
+
+    // Index keys, malformed keys and names too long for the cache are not found even while a key
+    // of the same text is alive.
+    const std::string too_long(vorParameterKeyImpl::max_cached_length + 1, 'c');
+    for (const std::string& text : {std::string("[4]"), std::string("cached probe"), too_long}) {
+        const vorParameterKey alive{utString(text)};
+        EXPECT_TRUE(vorParameterKeyImpl::find_cached(text) == nullptr) << text;
+    }
 }
 
 // Both a path of 2^20 characters and a path of 1001 components parse as malformed.
@@ -124,12 +187,36 @@
         deep += "a.";
     deep += "a";
     EXPECT_EQ(vorParameterKey(utString(deep)).type(), TYPE_ERROR);
+    // Both limits are inclusive: a text at the limit is a name key, one step more is malformed.
+    const std::string longest(vorParameterKeyImpl::max_path_length, 'a');
+    EXPECT_EQ(vorParameterKey(utString(longest)).type(), TYPE_MAP);
+    EXPECT_EQ(vorParameterKey(utString(longest + "a")).type(), TYPE_ERROR);
+    // The component limit counts the separators, "." and "[" alike.
+    for (const char* step : {".a", "[1]"}) {
+        std::string nested = "a";
+        for (std::size_t i = 0; i < vorParameterKeyImpl::max_path_components; ++i)
+            nested += step;
+        EXPECT_EQ(vorParameterKey(utString(nested)).type(), TYPE_MAP) << step;
+        EXPECT_EQ(vorParameterKey(utString(nested + step)).type(), TYPE_ERROR) << step;
+    }
     // A 5000-character name is valid but bypasses the cache, so two keys of it compare unequal.
     std::string long_name(5000, 'n');
     vorParameterKey uncached{utString(long_name)};
     EXPECT_EQ(uncached.type(), TYPE_MAP);
     EXPECT_FALSE(uncached == vorParameterKey(utString(long_name)))
         << "names too long for the cache are parsed anew";
+    // The longest name that the cache takes still shares its record; one byte more does not.
+    const utString cached_name(std::string(vorParameterKeyImpl::max_cached_length, 'n'));
+    const utString over_name = cached_name + "n";
+    EXPECT_TRUE(vorParameterKey(cached_name) == vorParameterKey(cached_name));
+    EXPECT_FALSE(vorParameterKey(over_name) == vorParameterKey(over_name));
+
+    // This key and this synonym must outlast the flood below. They are set up before the path is
+    // asked for its remainder, because new synonyms also make it forget the remembered record.
+    const vorParameterKey held("holder.held");
+    utStringutStringcoTable synonyms;
+    synonyms.set("flood_alias", "flood_target");
+    vorParameterKeyImpl::initialize_synonyms(synonyms);
 
     // The path remembers its remainder's record without holding it. Once no
     // key holds that record, a flood of new texts makes the cache drop it;
@@ -141,6 +228,14 @@
     // records nobody holds, which pushes out the unheld "dropped_rest" record.
     for (int i = 0; i < 70000; ++i)
         vorParameterKey flood(utString("flood" + std::to_string(i)));
+    // The unheld record is gone and the path no longer offers it. This is asked before remainder()
+    // below, which puts the text back into the cache.
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("dropped_rest") == nullptr);
+    EXPECT_TRUE(path.impl().remembered_remainder() == nullptr);
+    // A record with a live key stays shared, and synonyms are not dropped.
+    EXPECT_TRUE(vorParameterKeyImpl::find_cached("holder.held") == &held.impl());
+    EXPECT_TRUE(vorParameterKey("holder.held") == held);
+    EXPECT_EQ(vorParameterKey("flood_alias").str(), "flood_target");
     // After the flood, the remainder must still read right and equal a freshly parsed key, which
     // requires a new lookup.
     const vorParameterKey rest = path.remainder();
